When the game is started with a folder option, that folder is always assumed to be writable. If it is not, the player gets no warning that scores will be lost, although the game already warns when it has chosen the folder itself. Give the same warning for a folder given by option, worded for that case. Runs that write no files should behave as they do now.

In `Start`, the two ways of getting a data folder differ in how far they can be trusted. Without a folder option, `ChooseGameFolders` fills `folders_`, including `writable`. With one, the code sets `folders_.writable = true` with no check. Two later places depend on that flag: the log line that adds "(cannot be written: scores cannot be saved)" and the notice shown once the Game exists. For a given folder neither can ever appear, so a player on a read-only mount plays a whole round before finding out, on the results page, that its score could not be saved.

The flag should therefore come from a real check. I ask the system with `access` for write and search permission, because creating a file in a directory needs both. Creating a trial file would be a stronger test, but it touches the disk and can leave a stray file behind if the process dies in between. Checking the directory rather than an existing score file is also right, because the scores are probably saved by replacing the file whole, which needs a writable directory.

The check belongs after `current_path`, and it looks at "." rather than at `options_.folder`. The game opens its files by relative names, and a folder that cannot be entered leaves the current one in place, so the working directory is where those files really go. If the given folder does not exist but the current one is writable, `writable` stays true, which matches where the scores land. A read-only run skips the check and keeps `writable` true for a given folder. It saves nothing anyway, and a notice drawn over a replay being checked would change its picture for no benefit.

Take a folder `/srv/vantor/` with mode 0555, started by an ordinary user who does not own it. Today `writable` is true, the log says only "Data folder: /srv/vantor/", and no notice appears. With the check, `access` returns -1, `writable` becomes false, the log line gains its suffix, and the notice shows for 6 seconds. The present text, "no folder for them can be written", suggests that several places were tried, so a given folder gets its own sentence. With a writable temporary folder, `access` returns 0 and the outcome is the same as today. One limit remains: a settings file that names an absolute `ScoreFile` elsewhere would still trigger the notice, since the flag describes the data folder and not that path. I accept that for such an unusual setup.

A test should start the app headless and without audio in a directory stripped of write permission, then expect `folders().writable` to be false and the notice to hold the new sentence. It should also pin that the same directory with `readOnly` set gives no notice, and that a writable directory gives none either. The first case has to be skipped for the superuser, for whom `access` normally grants writing whatever the mode says.

@@ -7,6 +7,8 @@
  * reverse and clears both.
  */
 #include "app/app.h"
+
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -68,12 +70,11 @@
   // The game's own files are opened by relative names in the data folder;
   // Content is read from its own root, which may lie elsewhere.
   if (options_.folder.empty()) {
-    // With a folder option, that folder is taken as writable and portable without any check that
-    // it can be written.
     folders_ = ChooseGameFolders(ExecutableFolder());
   } else {
+    // With a folder option, that folder is taken as portable; whether it can be written is
+    // checked below, once it has been entered.
     folders_.data = options_.folder;
-    folders_.writable = true;
     folders_.portable = true;
   }
   // Applied after either choice of folders, so a content folder option overrides both.
@@ -81,6 +82,12 @@
   if (!folders_.data.empty()) {
     std::error_code ignored;  // a folder that cannot be entered leaves the current one
     std::filesystem::current_path(folders_.data, ignored);
+  }
+  if (!options_.folder.empty()) {
+    // Asked of the working directory, since that is where the game's relative names resolve even
+    // when the folder could not be entered. Making a file there needs both permissions. A
+    // read-only run saves nothing, so it is not checked and gets no warning.
+    folders_.writable = options_.readOnly || ::access(".", W_OK | X_OK) == 0;
   }
   SetContentRoot(folders_.content);
 
@@ -150,7 +157,11 @@
   if (!options_.readOnly) game_->UseOnline(LoadOnlineSettings(kOnlineFile));
   SoundManager::Instance().SetMuted(windowMode_.muted);
   if (!folders_.writable) {
-    game_->notice.Show("Scores cannot be saved: no folder for them can be written", 6.0f);
+    // A given folder is the only one tried, so its line does not speak of several.
+    game_->notice.Show(options_.folder.empty()
+                           ? "Scores cannot be saved: no folder for them can be written"
+                           : "Scores cannot be saved: the folder given cannot be written",
+                       6.0f);
   }
   return true;
 }
